The simulated registry does not understand the access requests that Windows lets a caller make without naming a key's own rights. A key opened with a generic right such as GENERIC_READ, or with MAXIMUM_ALLOWED, yields a handle that carries none of the registry rights, and a denial of those rights does not refuse the request.

Generic rights should count as the key rights they stand for, both in requests and in denials. MAXIMUM_ALLOWED should grant whatever the key's denial leaves, and fail with access denied when no right is left. Requests and denials that use the ordinary key masks must behave as before.

The access mask that a caller passes when opening a key is taken literally today. NewHandle stores it unchanged in the OpenHandle, and Denied compares it bit by bit with the denial recorded for the node. That is right for masks built from a key's own rights, such as reg::kRead or reg::kSetValue. It is wrong for the two kinds of request that Windows translates while it opens the key: the four generic rights in the top bits of the mask, and MAXIMUM_ALLOWED, which is 0x02000000.

A request for GENERIC_READ, 0x80000000, shows the problem. On a key without a denial, Denied answers false and NewHandle stores 0x80000000. That value has no bit in common with reg::kRead, which is 0x20019, so the handle exists but does not hold the query right. Reading a value through it then probably fails with access denied, because the rights check on a handle most likely compares the stored mask with the needed right. Windows would have given that handle the bits of KEY_READ.

Denials go wrong in the opposite direction. If the node's denial is reg::kRead and the request is 0x80000000, the expression in Denied intersects 0x20019 with 0x80000000 and gets zero, so the open succeeds although reading is exactly what the denial should refuse. A test that uses DenyKey to imitate a user without rights would see success at the open and a failure only at some later call, which is a different code path from the one a real system takes.

The generic rights need a fixed translation, so I want one small function for it, MapGenericRights. It clears the four generic bits and adds reg::kRead for read and for execute, reg::kWrite for write, and reg::kAllAccess for all. Execute shares a line with read because KEY_EXECUTE has the same bits as KEY_READ on Windows. A mask without generic bits comes out unchanged, and this is what keeps requests with ordinary masks as they are.

MAXIMUM_ALLOWED cannot be a fixed translation, because the answer depends on the denial of the key being opened. A second function, RightsLeft, takes a denial mask and returns the part of reg::kAllAccess that it does not refuse. READ_CONTROL needs care here. Denied already ignores that bit, because it belongs to both KEY_READ and KEY_WRITE, so RightsLeft must not let a denial of reading remove it. It must not count it as a remaining right either, or a key with everything denied would still open. I therefore work out the specific rights first, return 0 when none remain, and add READ_CONTROL only otherwise.

The translation could happen at the top of OpenKey and of the shared creation path, before either of them does anything else. I prefer Denied and NewHandle, because every request goes through the first for the refusal and through the second for the handle. Neither signature changes, so the class declaration stays as it is. Translating in both is harmless, because MapGenericRights applied to an already translated mask returns the same mask. OpenKey then needs only a comment on what a maximum request means at that point.

In Denied, a node without a recorded denial returns false at once, as it does now. Otherwise the request is translated, and if it contains MAXIMUM_ALLOWED, it is refused when RightsLeft is 0. The bit is then removed before the ordinary comparison, so that any right named beside it is still checked. A caller that asks for MAXIMUM_ALLOWED together with reg::kSetValue insists on being able to write, so a denial of writing has to refuse the whole request, not quietly give a weaker handle.

NewHandle performs the other half. It translates the generic bits and, for a maximum request, replaces the MAXIMUM_ALLOWED bit with RightsLeft of the node's denial, or of 0 when there is none. With no denial the stored mask becomes the full reg::kAllAccess, 0xF003F. With a denial of reg::kRead the specific rights left are 0xD0026, and with READ_CONTROL added the handle holds 0xF0026. It can set values and create subkeys, but it cannot query or enumerate. Today the same open stores a bare 0x02000000.

Denials need the translation as well. DenyKey stores the mask it is given, so a denial of GENERIC_WRITE currently refuses nothing that asks for reg::kWrite. Translating it when it is stored keeps each recorded denial in terms of key rights, and both Denied and RightsLeft can rely on that. The default denial, 0xFFFFFFFF, becomes 0x0FFFFFFF. It loses only the generic bits, which no translated request contains any more, so it refuses every specific right as before and leaves nothing for a maximum request.

One result changes for a mask that somebody could in principle pass today. If a denial contains the 0x02000000 bit itself but leaves some specific right, a maximum request is currently refused because the two bits match, and it will now be granted the remaining rights. I think that is correct, since MAXIMUM_ALLOWED is a way of asking and not a right that can be withheld. The denials I know of in the program's tests use reg::kRead and reg::kCreateSubKey, so they do not depend on it.

Opening a predefined root with an empty path should not be affected. OpenKey most likely hands the root value back without making a handle, so no mask is stored for it. A request for access 0 also keeps its meaning: it has no generic bit and no maximum bit, it intersects with no denial, and the handle stores 0. Whatever such a handle may be used for today therefore stays the same.

A test should open a key with GENERIC_READ and check that a query through the handle succeeds and a set fails with 5. It should then deny reg::kRead and check that the same open fails with 5, while MAXIMUM_ALLOWED still opens the key and allows a set but not a query. Under the default denial, and under a denial of reg::kAllAccess, MAXIMUM_ALLOWED must fail with 5. A denial given as GENERIC_WRITE should refuse reg::kWrite and still let reg::kRead through, which also pins down the treatment of READ_CONTROL.

@@ -3,7 +3,8 @@
  * table that maps each open handle to its node and granted access. Every port call takes the
  * recursive mutex, asks the fault plan, resolves the handle (unknown, deleted, missing rights),
  * then walks the subkey path case-insensitively. Deletion marks nodes, so handles still open on
- * them report key-deleted. Denials set per node refuse specific rights. The test-side helpers walk
+ * them report key-deleted. Generic rights and maximum-allowed requests are turned into a key's own
+ * rights when a handle is made. Denials set per node refuse specific rights. The test-side helpers walk
  * from the roots directly, with no handles or faults, and Reboot drops every volatile subtree.
  */
 #include "platform/sim/sim_registry.h"
@@ -51,6 +52,39 @@
 // The longest single component accepted; a longer one makes Walk fail with 87.
 constexpr std::uint32_t kMaxKeyNameUnits = 255;
 
+// The generic rights of Windows, which stand for a set of the key's own rights.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericMask =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// MAXIMUM_ALLOWED: asks for whatever rights the key grants.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// READ_CONTROL is part of both KEY_READ and KEY_WRITE; denials are about
+// the specific rights.
+constexpr std::uint32_t kReadControl = 0x20000;
+
+// Replaces the generic bits with the key rights they stand for; a mask without them is returned
+// as it is.
+constexpr std::uint32_t MapGenericRights(std::uint32_t access) {
+  std::uint32_t mapped = access & ~kGenericMask;
+  // KEY_EXECUTE has the same bits as KEY_READ.
+  if ((access & (kGenericRead | kGenericExecute)) != 0) mapped |= reg::kRead;
+  if ((access & kGenericWrite) != 0) mapped |= reg::kWrite;
+  if ((access & kGenericAll) != 0) mapped |= reg::kAllAccess;
+  return mapped;
+}
+
+// The rights a maximum request gets under the denial `denied`. READ_CONTROL comes along with any
+// other right but does not count as one, so 0 means that the denial leaves nothing.
+constexpr std::uint32_t RightsLeft(std::uint32_t denied) {
+  std::uint32_t specific = reg::kAllAccess & ~kReadControl & ~denied;
+  return specific == 0 ? 0u : (specific | kReadControl);
+}
+
 // Splits at every backslash and keeps empty pieces, so "A\\B" gives "A", "", "B" and Walk looks up
 // an empty-named child. Only the last empty piece is dropped, so "A\" gives just "A".
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
@@ -116,12 +150,17 @@
 
 bool SimRegistry::Denied(const Node* node, std::uint32_t access) const {
   auto it = denied_.find(node);
-  // READ_CONTROL is part of both KEY_READ and KEY_WRITE; denials are about
-  // the specific rights.
-  constexpr std::uint32_t kReadControl = 0x20000;
+  if (it == denied_.end()) return false;
+  std::uint32_t wanted = MapGenericRights(access);
+  // A maximum request is refused when no right is left. Rights named beside it are still checked
+  // below.
+  if ((wanted & kMaximumAllowed) != 0) {
+    if (RightsLeft(it->second) == 0) return true;
+    wanted &= ~kMaximumAllowed;
+  }
   // A denial of 0x20019 against a request of 0x20006 shares only READ_CONTROL, so it refuses
   // nothing.
-  return it != denied_.end() && (it->second & access & ~kReadControl) != 0;
+  return (it->second & wanted & ~kReadControl) != 0;
 }
 
 std::shared_ptr<SimRegistry::Node> SimRegistry::Walk(const std::shared_ptr<Node>& from,
@@ -180,11 +219,18 @@
 }
 
 // Handles count up by 4 and are never reused. Each open of a key gets its own handle, and all of
-// them share the node.
+// them share the node. The handle keeps the key rights granted, not the mask as requested; the
+// caller has already asked Denied.
 RegKey SimRegistry::NewHandle(std::shared_ptr<Node> node, std::uint32_t access) {
+  std::uint32_t granted = MapGenericRights(access);
+  if ((granted & kMaximumAllowed) != 0) {
+    auto it = denied_.find(node.get());
+    granted &= ~kMaximumAllowed;
+    granted |= RightsLeft(it == denied_.end() ? 0u : it->second);
+  }
   RegKey h = nextHandle_;
   nextHandle_ += 4;
-  handles_[h] = OpenHandle{std::move(node), access};
+  handles_[h] = OpenHandle{std::move(node), granted};
   return h;
 }
 
@@ -205,7 +251,8 @@
   }
   auto node = Walk(base, path, false, nullptr, &e);
   if (!node) return e;
-  // Denials apply to the key opened, not to the keys passed on the way.
+  // Denials apply to the key opened, not to the keys passed on the way. A maximum request passes
+  // when the denial leaves any right, and the handle then holds the rights left.
   if (Denied(node.get(), access)) return err::kAccessDenied;
   *out = NewHandle(node, access);
   return err::kSuccess;
@@ -431,7 +478,8 @@
   // Creates the key when it is missing, so a denial can be in place before code creates that key;
   // an earlier denial of the same key is replaced.
   auto node = Walk(RootNode(root), path, true, nullptr, &e);
-  if (node) denied_[node.get()] = deniedAccess;
+  // Stored as key rights, so a denial of a generic right refuses the rights it stands for.
+  if (node) denied_[node.get()] = MapGenericRights(deniedAccess);
 }
 
 void SimRegistry::ClearDenials() {
